The chart bench hands its measurements around awkwardly. The cast times come back in the returned result, but the times including the paint go through an optional pointer argument, so runs that do not want them pass a null. The unit of every figure lives only in variable names, and the paint figure also counts the bench's own storing of the cast time. A cast's two times should belong together in what a run returns, with the unit carried by the type, and the paint figure should cover just the cast and the paint. The wording of the printed lines must stay the same.

CastAll measures two things for each lesson: the time of PaiPan alone, and the time of PaiPan together with whatever `after` does. The first goes into `t.micros`, which is part of the returned Timing. The second goes into a vector that the caller owns and passes as `withAfter`, a pointer that may be null. One function therefore has two output channels, and the caller has to know about both.

The call sites show the cost. The in-memory run and the unheld run both end their argument list with a bare `nullptr`, which says nothing about what is being declined. The run on the shown pane declares an empty `painted` vector ahead of the call and gets it filled by side effect. The two lists belong together index by index, but nothing in the types says so.

The storage order also leaks into the measurement. After the cast the loop calls `t.micros.push_back(MicrosSince(t0))`, then `after()`, and then takes the second reading from the same `t0`. The push_back lies inside the second interval, so whenever the vector grows, its reallocation and copying are counted as part of the cast and the paint after it. The effect is probably small next to a paint, but a bench should not time its own bookkeeping, and such a reallocation would show up in the maximum, if anywhere.

The unit is the third weakness. MicrosSince builds a proper `std::chrono::duration<double, std::micro>` and immediately calls `count()` on it, so from there on everything is a plain double. The names `micros` and `MicrosSince` carry the unit by convention, while `painted` does not even have that. I would rather keep the duration type until the moment of printing.

My approach is to make one cast one record. A Sample holds `cast` and `withAfter`, both of type Micros, and Timing holds a vector of samples plus the failure count. CastAll then has a single output, its return value, and the pointer parameter goes away together with its null check. Pairing the two times in one struct also means that they cannot get out of step.

I considered two parallel vectors inside Timing. That would also remove the pointer, but it would keep the pairing implicit, and the natural way to write it would again push the first time before `after()` runs. An optional second vector would only move the null check elsewhere. With a record per cast, the natural code takes both readings first and stores them once.

In the loop, the first reading goes into a local `cast`, then `after()` runs, and then a single push_back stores both. The second MicrosSince call is an argument of that push_back, so it is evaluated before the vector can grow. Neither interval contains any storing. The call to PaiPan and the counting of a failed cast stay between `t0` and the first reading, as they are today, so the cast figure covers the same work as before.

Take a cast whose first reading is 500 us and whose paint is done at 2300 us. Today 500 goes into `t.micros`, and the number that reaches `painted` is 2300 plus the time that push_back took, including a reallocation if that element triggered one. With the new lines the sample is 500 and 2300. The two results differ only by the bookkeeping, which is the one change in a printed figure that I intend.

Print currently takes a vector by value so that it can sort its own copy, and picks out the median, first and last element inside the printf call. With samples it needs to know which of the two times to report, and a pointer to member, `&Sample::cast` or `&Sample::withAfter`, says that by name at the call site. I put the sorting into a small Summarize function that returns the median, minimum and maximum, so Print is left with only the formatting.

The median rule must not change. Today it is the element at `size() / 2` of the sorted list, which for an even count is the upper of the two middle values. For 400, 500, 600 and 900 us that is index 2, so 600 us, and Summarize uses the same index and gives 600 us as well. The minimum and maximum remain the front and back of the sorted list. As now, at least one sample is required, and I state that in the comment on Summarize.

The `goal` suffix is only given for one line of output, and the other calls pass an empty string. I turn that into a default argument, so the single call with a goal stands out. The format string itself stays exactly as it is, because someone may well compare the output of two runs by eye or with a script.

Runs that do not print the second time now record it anyway. That costs one more clock reading per cast and one more double per sample. The reading comes after the cast time has been taken, so it cannot disturb that cast's own number. For the in-memory run, where `after` is an empty lambda, the two times are nearly equal, and for the unheld run the second time is simply not printed. I prefer this to a switch that would bring back the question of whether the data is there.

The conversion in MicrosSince needs no cast. The difference of two steady_clock time points converts implicitly to a duration with a floating-point representation, so returning it as Micros is enough. The value is the same double that `count()` yields today, and `count()` now appears only in the printf arguments, where varargs need a plain number. The number of casts in the first output line comes from `samples.size()`, which still grows by one per cast.

Nothing outside the bench depends on these helpers, since they are local to it. The figures vary from run to run, so a test cannot pin them. What can be checked is that the bench builds with and without CHART_BENCH_PANE, that the in-memory run still reports 720 casts per round, and that every line keeps its label, its three figures and, for the shown pane, the goal text. It also makes sense to check that no painted figure falls below the matching cast figure, because both are read from the same start.

@@ -35,10 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
-double MicrosSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-}
+Micros MicrosSince(Clock::time_point t0) { return Clock::now() - t0; }
 
 TRecordData BenchRecord() {
   TRecordData rec;
@@ -52,15 +51,22 @@
   return rec;
 }
 
+// The two times of one cast, both counted from its start.
+struct Sample {
+  Micros cast;       // the cast alone
+  Micros withAfter;  // the cast and the step run after it
+};
+
+// One run over the lessons: a sample for every cast, in the order cast.
 struct Timing {
-  std::vector<double> micros;
+  std::vector<Sample> samples;
   int failed = 0;
 };
 
-// Every lesson `rounds` times; `after` runs after each cast and is timed with it into
-// `withAfter` when given.
+// Every lesson `rounds` times; `after` runs after each cast and counts only towards the
+// sample's withAfter. Storing the sample counts towards neither time.
 template <class After>
-Timing CastAll(MLiuRenEx& chart, int rounds, After after, std::vector<double>* withAfter) {
+Timing CastAll(MLiuRenEx& chart, int rounds, After after) {
   TRecordData rec = BenchRecord();
   Timing t;
   for (int round = 0; round < rounds; ++round)
@@ -72,18 +78,34 @@
         rec.panStyle = static_cast<std::uint8_t>(branch % 2);
         const auto t0 = Clock::now();
         if (!chart.PaiPan(rec)) ++t.failed;
-        t.micros.push_back(MicrosSince(t0));
+        const Micros cast = MicrosSince(t0);
         after();
-        if (withAfter) withAfter->push_back(MicrosSince(t0));
+        t.samples.push_back({cast, MicrosSince(t0)});
       }
     }
   return t;
 }
 
-void Print(const char* what, std::vector<double> micros, const char* goal) {
-  std::sort(micros.begin(), micros.end());
-  std::printf("%s: median %.1f us, min %.1f us, max %.1f us%s\n", what, micros[micros.size() / 2], micros.front(),
-              micros.back(), goal);
+struct Summary {
+  Micros median;
+  Micros min;
+  Micros max;
+};
+
+// Sums up one of the two times over all samples of a run, which must hold at least one.
+Summary Summarize(const Timing& timing, Micros Sample::*part) {
+  std::vector<Micros> sorted;
+  sorted.reserve(timing.samples.size());
+  for (const Sample& s : timing.samples) sorted.push_back(s.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+}
+
+// One line of output for the chosen time of a run; `goal` is put at its end.
+void Print(const char* what, const Timing& timing, Micros Sample::*part, const char* goal = "") {
+  const Summary s = Summarize(timing, part);
+  std::printf("%s: median %.1f us, min %.1f us, max %.1f us%s\n", what, s.median.count(), s.min.count(),
+              s.max.count(), goal);
 }
 
 }  // namespace
@@ -100,10 +122,10 @@
   {
     TRichDocument pane(10);
     MLiuRenEx chart(&pane);
-    const Timing t = CastAll(chart, rounds, [] {}, nullptr);
+    const Timing t = CastAll(chart, rounds, [] {});
     failed += t.failed;
-    std::printf("casts: %zu (720 lessons x %d rounds), failed: %d\n", t.micros.size(), rounds, t.failed);
-    Print("in-memory pane, per cast", t.micros, "");
+    std::printf("casts: %zu (720 lessons x %d rounds), failed: %d\n", t.samples.size(), rounds, t.failed);
+    Print("in-memory pane, per cast", t, &Sample::cast);
   }
 
 #ifdef CHART_BENCH_PANE
@@ -125,20 +147,19 @@
     auto* w = new TFrmMain;
     w->show();
     QApplication::processEvents();
-    std::vector<double> painted;
-    const Timing t = CastAll(*w->Chart, rounds, [] { QApplication::processEvents(); }, &painted);
+    const Timing t = CastAll(*w->Chart, rounds, [] { QApplication::processEvents(); });
     failed += t.failed;
     std::printf("main window's chart pane, shown offscreen (%dx%d, %s %dpt, %d characters, %d lines): failed: %d\n",
                 w->RedtOut->width(), w->RedtOut->height(),
                 QFontInfo(w->RedtOut->font()).family().toUtf8().constData(), w->RedtOut->FontSize(),
                 w->RedtOut->TextLength(), w->RedtOut->document()->blockCount(), t.failed);
-    Print("shown pane, per cast", t.micros, " (goal: under 1 ms median)");
-    Print("shown pane, per cast and the paint after it", painted, "");
+    Print("shown pane, per cast", t, &Sample::cast, " (goal: under 1 ms median)");
+    Print("shown pane, per cast and the paint after it", t, &Sample::withAfter);
     UnheldPane unheld(*w->RedtOut);
     MLiuRenEx direct(&unheld);
-    const Timing d = CastAll(direct, rounds, [] { QApplication::processEvents(); }, nullptr);
+    const Timing d = CastAll(direct, rounds, [] { QApplication::processEvents(); });
     failed += d.failed;
-    Print("shown pane written change by change, per cast", d.micros, "");
+    Print("shown pane written change by change, per cast", d, &Sample::cast);
     delete w;
   }
 #endif
